PlainRunFinder leaves plain lines out of its batch when they sit close to the end of a slice. ScanPlainLines stops short there, so the finder steps over those lines one LF at a time and reports no run for them. The lift check then has to read them word by word, although they are as plain as the lines before them, and this recurs slice after slice. Plain lines that finish within the last bytes of a slice should be reported too, with correct positions and line numbers. Runs found today must keep their bounds.

Find asks ScanPlainLines for a run at the current line start and, when the result has no bytes, falls through to a memchr for the next LF. The comment on that fallback names three reasons for an empty result: the line is not plain, it holds a lift's start, or it is too near the end. The first two are properties of the program. The third only reflects how the scanner reads, because it takes a window of bytes at once and must not read past `end`.

So a perfectly plain line can be stepped over merely because of where a slice happens to be cut. The finder counts its LF correctly, but the batch says nothing about it, and the check has to read it word by word. The loss per slice is small, but it recurs with each slice that ends in plain lines, and a very short slice may yield no run at all.

plain_lines.h already declares what is needed. ReadPlainLine reads a single line a byte at a time, accepts only the strictest form of a plain line, and reads no byte at or past the limit it is given. Whatever it accepts is therefore also a plain line in the scanner's sense, so a run built from such lines promises the check nothing new.

I put this behind a small function, PlainLinesAt, which tries ScanPlainLines first. Only if that gives nothing, and at most kTailBytes remain before `end`, does it call ReadTailLines. Both return a PlainLines, so the code in Find that turns pointers into positions and advances `p` and `m_line` serves both sources unchanged. The guard `limit > p` also stays where it is.

The bound matters. Without it, a plain line the scanner refuses for its length in the middle of a slice would start a bytewise read of everything plain that follows, and a build without SSE2, where the scanner's run is empty, would read whole slices that way. The header gives 64 bytes as the longest line the scanner takes, so I use 128. I infer that this covers what the scanner leaves at the end, since its window is probably 64 bytes, but the exact margin still has to be checked against its implementation.

ReadPlainLine reports the letters as a mask, the motion as a code and the last Z word as a pointer. A run also needs pointers to its last G word and its last letter. ReadTailLines gets these from a forward pass over the accepted line. In a plain line the only bytes from 'A' upwards are the upper-case letters of its words, because digits, signs, points, CR and LF all have lower values, so a single comparison finds them. A line without a Z or G word leaves the pointer from an earlier line in place, which is what "last in the run" means. An empty line adds its bytes and its LF and changes no pointer.

Take a slice at offset 1000 holding "G01X1.", "Z-2." and "G1X3.Y4.", each followed by an LF, which makes 21 bytes, with no lifts and `m_line` at 1. If the scanner finds the slice too short, the present lines run memchr three times, leave `m_line` at 4 and return an empty batch. With the new lines the batch holds one run from 1000 to 1021, with lastZ at 1007, lastG at 1012, lastLetter at 1017 and endLine 4. `p` reaches `end` either way, so the line-start state passed to the next slice is the same.

Now put a lift at 1014 in the same slice. The limit becomes data + 14, and only the LFs at 1006 and 1011 come before it. ReadTailLines takes the first two lines and stops at the third, whose LF lies past the limit. The run is 1000 to 1012, with lastZ and lastLetter both at 1007, lastG at 1000 and endLine 3. The line with the lift then goes through memchr as before. A last line that has no LF in the slice is refused in the same way, and the existing break handles it.

The obvious alternative is to append these lines to the run just before them, which saves a batch entry. I decide against it because of PlainRunQueue::At, which succeeds only if the whole run ends at or before the caller's limit. A longer run could fail with a limit that the shorter one satisfies today, and the check would lose lines it now passes. As a separate run, the tail can only add to what At offers, and the earlier runs keep their bounds.

This separation also helps with a lift whose pattern straddles the end of a slice. Find knows only the lifts reported so far, so a tail run may hold the start of one that is reported later. Longer patterns can probably already reach back into a run the scanner found, so I expect the check to guard against this through the limit it hands to At. That still has to be confirmed in the check before relying on it.

Two touching runs mean that a reader may need a second call to At, starting at the end of the first run. The loop there already supports this, since it drops runs ending at or before `pos` and then looks at the next one, so a comment is enough. I also raise the reservation by one entry, since the tail usually adds one run, and I correct the fallback comment, which would otherwise still blame nearness to the end.

A test should feed short slices of plain lines and pin down all six fields of the resulting run, including a slice where the last Z and the last G are on different lines. It should place a lift inside the tail and check that the run stops before that line, and cut a slice in the middle of a line to check that the unfinished line stays out. Cutting the same program at several sizes should give line numbers that match a plain count of LFs. For At, a limit at the end of the earlier run should still succeed when a tail run follows it.

@@ -2,12 +2,15 @@
  * Finds the runs of plain lines in each slice of a program and keeps them until a reader reaches
  * their position. PlainRunFinder turns the pointers from ScanPlainLines into program positions and
  * packs them into a PlainRunBatch; PlainRunQueue holds the batches and unpacks one run at a time.
+ * ScanPlainLines leaves the last lines before the end of a slice; the finder reads those a line at
+ * a time, and they make a run of their own.
  * The finder carries its line number and line-start state across slices, so each slice must go
  * through Find or Skip, in order.
  */
 #include "plain_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "byte_search.h"
@@ -18,6 +21,41 @@
 
 StreamPos PosOf(const unsigned char* at, const unsigned char* data, StreamPos offset) {
   return at != nullptr ? offset + static_cast<StreamPos>(at - data) : kNoPos;
+}
+
+// How near the end of a slice lines are read one by one when ScanPlainLines takes none: twice the
+// longest line it takes, so that the bytes it cannot fill a window with lie within.
+constexpr std::ptrdiff_t kTailBytes = 128;
+
+// The plain lines from `p` (the start of a line) whose LF comes before `limit`, as ScanPlainLines
+// gives them, but read a byte at a time; no byte at or past `limit` is read.
+PlainLines ReadTailLines(const unsigned char* p, const unsigned char* limit) {
+  PlainLines run;
+  while (p < limit) {
+    PlainLine line;
+    if (!ReadPlainLine(p, limit, &line)) break;
+    run.bytes += line.bytes;
+    ++run.lines;
+    if (line.letters != 0) run.words = true;
+    if (line.z != nullptr) run.lastZ = line.z;
+    // The letters of its words are the only bytes of a plain line from 'A' on: digits, signs,
+    // points, CR and LF all come before it.
+    for (const unsigned char* const next = p + line.bytes; p < next; ++p) {
+      if (*p < 'A') continue;
+      run.lastLetter = p;
+      if (*p == 'G') run.lastG = p;
+    }
+  }
+  return run;
+}
+
+// The plain lines from `p` whose LF comes before `limit`, those next to the slice's `end` too.
+PlainLines PlainLinesAt(const unsigned char* p, const unsigned char* limit,
+                        const unsigned char* end) {
+  const PlainLines run = ScanPlainLines(p, limit, end);
+  // Only near the end: elsewhere a refused line would have all that follows it read bytewise.
+  if (run.bytes != 0 || end - p > kTailBytes) return run;
+  return ReadTailLines(p, limit);
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
 PlainRunBatch PlainRunFinder::Find(const unsigned char* data, std::size_t size, StreamPos offset,
                                    const std::vector<StreamPos>& lifts) {
   PlainRunBatch runs(offset);
-  runs.Reserve(size / 128 + 1);  // a run between two lifts, a lift every hundred bytes or more
+  // A run between two lifts, a lift every hundred bytes or more, and one for the last lines.
+  runs.Reserve(size / 128 + 2);
   const unsigned char* const end = data + size;
   const unsigned char* p = data;
   if (!m_atLineStart) {  // the line the last slice ended in ends here
@@ -61,7 +100,7 @@
     // lies beyond it, so the run ends before that line.
     const unsigned char* limit =
         liftAt < offset + size ? data + (liftAt - offset) : end;  // lines before the lift
-    const PlainLines run = limit > p ? ScanPlainLines(p, limit, end) : PlainLines();
+    const PlainLines run = limit > p ? PlainLinesAt(p, limit, end) : PlainLines();
     if (run.bytes != 0) {
       m_line += run.lines;
       // m_line has already moved past the run, so it numbers the line after it.
@@ -71,7 +110,8 @@
       p += run.bytes;
       continue;
     }
-    // A line that is not plain, holds a lift's start or is too near the end.
+    // A line that is not plain, holds a lift's start, is too long for ScanPlainLines or does not
+    // end in this slice. Near the end, also a plain line not in the form ReadPlainLine takes.
     const auto* lf =
         static_cast<const unsigned char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     // Leaves p short of end, so the next slice first drops the rest of this line.
@@ -94,6 +134,9 @@
 }
 
 // Runs that end at or before `pos` are dropped for good, so `pos` must not go back between calls.
+// Two runs may touch, since the last lines of a slice are a run of their own: that way a `limit`
+// that falls among those lines does not cost the reader the run before them. The reader gets the
+// second run by asking again at the end of the first.
 bool PlainRunQueue::At(StreamPos pos, StreamPos limit, PlainRun* run) {
   while (!m_batches.empty()) {
     const PlainRunBatch& batch = m_batches.front();
